When a pass decides its bisection by eps* and the solve for the bodies then fails, the pass starts over by solves with another solve at EPS0. If that repeated solve gives no answer, the whole pass ends: with STATUS 10 on a failure, or with RETCODE 5 and the least infeasible point when it reports no feasible point. Yet EPS0 was already accepted earlier in the same pass. The pass should carry on with the bisection by solves from that accepted result, so that a usable fit is neither thrown away nor marked for review.

INOPT makes its first solve at EPS0 through first_eps, and a true result ends the pass. For a genuine first solve that is right. If there is no feasible point, the least infeasible one is the result. If the solve breaks down, STATUS becomes 10. If the results are already under review, one accepted solve is enough. The trouble is that the same function is called a second time, with show set to false, when the bisection by eps* has failed to get its bodies and the pass goes back to solves.

At that second call the situation is different. The pass only gets there because the first call returned false, which means the solver found an optimal solution at EPS0 and p.take stored its bodies and achieved values. The second solve has the same matrix, cost and bounds, so it can tell the pass nothing new about whether EPS0 is feasible. Even so, the return value is treated as a verdict on the whole pass, and the line if (first_eps(p, false)) return leaves INOPT before the bisection by solves has tried a single eps.

Take a pass with EPS0 = 1.0 whose first solve is optimal and whose solve for the bodies fails. Suppose the repeated solve at 1.0 returns kFailure. Today first_eps returns true, and INOPT returns with STATUS 10, although a valid solution at 1.0 was found minutes or milliseconds earlier in the same pass. With the new code STATUS stays 0, the bodies from the first solve stay in PASSPROP, and the pass goes on to the bisection by solves.

The second case is quieter but worse to read in a report. If the repeated solve returns kInfeasible, perhaps because it sits right at the solver's tolerances, the pass today ends with RETCODE 5 and the point of least infeasibility replaces the good bodies. RETCODE 5 belongs to the run and not to the pass, and later passes stop after their first accepted solve while it is set, so one wobble of the solver also shortens the passes that follow. With the new code RETCODE keeps its value, and the least infeasible point is not asked for at all.

The simplest alternative would be to drop the repeated solve, since restart already tells the solver to begin where the first solve ended. I prefer to keep it. The solver interface allows an implementation to ignore restart, and for such a solver a solve at EPS0 is the only thing that brings it back to a sensible starting place. Keeping it also leaves the number of solves, which feeds the solver counts, and the path of the ordinary fallback as they are today. What has to go is only its power to end the pass.

So the repeated solve gets a small function of its own, first_eps_again, which returns nothing. It sets EPS and the bounds to EPS0, restarts the solver and solves. On kOptimal it takes the solution, exactly as now. On any other outcome it leaves PASSPROP and PASSACH alone and calls restart once more, because the next solve should begin from the first solve's basis and not from wherever the unsuccessful one stopped. This relies on the eps* bisection storing no bodies before it reports failure, which its contract of handing the pass back as on entry suggests and which I have checked against its take calls.

With that, the show parameter of first_eps has no purpose. It existed only to keep the progress display from counting EPS0 twice on the second call, and first_eps_again does not touch the display. The genuine first call always advances it when the pass goes on to the bisection, so the parameter and the sentence that explains it both go. The rules for a first solve without an answer are unchanged, including STATUS 10 and the review path.

A test should use a scripted solver that accepts EPS0, fails the solve for the bodies, and then gives no answer to the repeated solve at EPS0, once with kFailure and once with kInfeasible. In both cases it should expect STATUS 0, RETCODE unchanged, further eps tried by solves after the repeated one, and no request for the least infeasible point. A third case in which the repeated solve is optimal should pin down that the ordinary fallback gives the same sequence of solves as before.

@@ -140,9 +140,8 @@
 // solve, whose basis the eps* problem and the solve for the bodies start
 // from. True when the pass ends with it: no feasible point (the least
 // infeasible one is the result), a failed solve (STATUS 10), or an accepted
-// solve while the results are under review. show: the progress display
-// advances for it (not when the pass starts over by solves).
-bool first_eps(Pass& p, bool show) {
+// solve while the results are under review.
+bool first_eps(Pass& p) {
   p.EPS = p.EPS0;
   p.limits(p.EPS);
   ColVec x;
@@ -157,8 +156,26 @@
   }
   p.take(x, act);
   if (p.C.RETCODE == kRetcodeReview) return true;
-  if (show) progress_step(p.PROGRESS, p.DSTEP, p.console);
+  progress_step(p.PROGRESS, p.DSTEP, p.console);
   return false;
+}
+
+// EPS0 once more, when the pass starts over by solves. The first solve there
+// was accepted and its bodies are the pass result so far, so this one has no
+// say in whether the pass ends: STATUS, RETCODE and the progress display are
+// left alone. With a solution, the bodies are taken from it and the bisection
+// goes on from its basis; without one, the bodies of the first solve stay and
+// the next solve starts where the first one ended.
+void first_eps_again(Pass& p) {
+  p.EPS = p.EPS0;
+  p.limits(p.EPS);
+  p.solver.restart();
+  ColVec x;
+  RowVec act;
+  if (p.solver.solve(p.BL, p.BU, x, act) == LpOutcome::kOptimal)
+    p.take(x, act);
+  else
+    p.solver.restart();
 }
 
 // The bisection with a solve at every eps tried after the first (accepted)
@@ -278,7 +295,7 @@
          NMASS,  NEIG,  NSTEP,    KIND,  STATUS,   C,        solver,   console};
   const bool by_star =
       options.bisection == OptimizeOptions::Bisection::kEpsStar && C.RETCODE != kRetcodeReview;
-  if (first_eps(p, true)) {
+  if (first_eps(p)) {
     // eps* above EPS0, for the report, when the first eps had no feasible
     // point. (While RETCODE is 5 a pass ends after its first accepted
     // solve, and eps* is not asked for.)
@@ -317,9 +334,9 @@
     if (found) {
       if (bisect_by_eps_star(p, *star, options)) return;
       // The solve for the bodies failed: the pass again by solves, from the
-      // basis the first solve ended with.
-      solver.restart();
-      if (first_eps(p, false)) return;
+      // basis the first solve ended with. EPS0 was accepted, so the pass goes
+      // on to the bisection whatever the solver says there now.
+      first_eps_again(p);
     } else {
       solver.restart();
     }
